The fault tests let the user retry up to three times, but no case makes a retry fail too, so a second failure in the same update goes untested. Add cases where the cable fails again on the next try, including at the version write. Where no refusal is expected, also check that the wizard ends on step 10 and that each failed try showed one outcome.

The loop in `DeviceEndsUpdatedAfterTheUserTriesAgain` allows three rounds, and four Yes answers are queued before it starts. No row of `kCases` expects more than one failure, though, so the third round is never needed. A second failure is a different situation from the first. The session has already been restarted once, the device has been left in the middle of an update twice, and the wizard has to come back from its retry state again. That path deserves rows of its own, because the test's promise is that the user can keep trying until the device is updated.

The loop also hides something. A round that ends without step 10 and without any message is simply followed by another round. Suppose the first try stops silently and the second succeeds. The outcomes are then an empty list, which matches a row expecting `{}`, and nothing in the loop reports the extra try. If I keep the round counter alive after the loop, it holds the number of failed tries, because the `break` skips the increment. In that example the counter is 1 while `c.outcomes.size()` is 0, so the new check fails as it should. For a row with two failures, both values are 2.

Fault ordinals count from the simulator's start and are not reset by a new try, so the second fault needs care. A hang-up at word 500 ends the first try, and the second try begins again from the first record, so its words start at ordinal 501. Ordinal 1000 is therefore the 500th word of the second try. The version cells work the same way: a first try broken at the minor cell has used EEPROM write 1, so the minor cell of the second try is write 2. When the first try breaks among the words, it never reaches an EEPROM write, and `kMinorVersionCell` still names the right write in the second try.

I use hang-ups for nearly all of these faults because the device keeps its state across them and a word interrupted by one cannot be repeated on the dead port. The exception is a silent identity followed by a hang-up among the words, which combines a failed check with a failed programming pass. I add rows rather than a separate test, since the existing body already checks the dialogs, the memory, the version and the closed port for each row.

The two new checks apply only when `refusal` is -1. The loop also accepts an up-to-date refusal as an ending, and there the wizard need not be on step 10, while the refusal would be an outcome of the last round without raising the counter. I make the counter a `std::size_t` so that comparing it with `size()` does not mix signed and unsigned values. The limit of three rounds stays, which is just enough for two failures and a success.

@@ -87,6 +87,25 @@
     {"a late answer to the minor version cell is an update done",
      {{FaultKind::Late, FaultTarget::EepromWrite, kMinorVersionCell, 2300}},
      {}},
+    // The second try fails as well, and the third one updates the device. Ordinals count on from
+    // one try to the next: after a break at word 500, word 1000 is the second try's 500th.
+    {"no identity and then the cable unplugged among the words",
+     {{FaultKind::Silence, FaultTarget::Command, kIdentityCommand},
+      {FaultKind::HangUp, FaultTarget::ProgramWord, 500}},
+     {WM_LINK_FAILED, WM_LINK_FAILED}},
+    {"cable unplugged among the words of two tries in a row",
+     {{FaultKind::HangUp, FaultTarget::ProgramWord, 500},
+      {FaultKind::HangUp, FaultTarget::ProgramWord, 1000}},
+     {WM_LINK_FAILED, WM_LINK_FAILED}},
+    {"cable unplugged among the words and then at the minor version cell",
+     {{FaultKind::HangUp, FaultTarget::ProgramWord, 500},
+      {FaultKind::HangUp, FaultTarget::EepromWrite, kMinorVersionCell}},
+     {WM_LINK_FAILED, WM_LINK_FAILED}},
+    // The first try never gets to the major cell: the second EEPROM write is the minor one again.
+    {"cable unplugged at the minor version cell of two tries in a row",
+     {{FaultKind::HangUp, FaultTarget::EepromWrite, kMinorVersionCell},
+      {FaultKind::HangUp, FaultTarget::EepromWrite, kMinorVersionCell + 1}},
+     {WM_LINK_FAILED, WM_LINK_FAILED}},
 };
 
 std::vector<int> Outcomes(const std::vector<testsupport::PostedMessage>& messages) {
@@ -112,7 +131,8 @@
   TFormMj& f = w.Form();
   for (int i = 0; i < 4; ++i) w.Ui().Answer(wizard::DialogAnswer::Yes);
   // A user answering Yes goes through steps 5 to 7 again after every failure.
-  for (int round = 0; round < 3 && !w.Ui().Closed(); ++round) {
+  std::size_t failedTries = 0;
+  for (; failedTries < 3 && !w.Ui().Closed(); ++failedTries) {
     w.GoToStep7();
     w.TickUntil([&] { return f.WizardStep == 10 && !f.TimerGestionSerie->Enabled(); });
     const bool upToDate = !w.Messages().empty() &&
@@ -121,6 +141,10 @@
     if (f.WizardStep == 10 || upToDate) break;
   }
   EXPECT_EQ(Outcomes(w.Messages()), c.outcomes);
+  if (c.refusal == -1) {  // no refusal expected: the last try is an update done
+    EXPECT_EQ(f.WizardStep, 10);
+    EXPECT_EQ(failedTries, c.outcomes.size());  // no try ended without showing its outcome
+  }
   for (const auto& m : w.Messages()) {
     if (m.message == WM_DEVICE_REFUSED) {
       EXPECT_EQ(m.wParam, c.refusal);
